When a converted JPEG cannot be saved, for example because OUTDIR does not exist or the disk is full, the converter still treats that file as done. Count such a file as a failure, so that a benchmark run does not pass off missing or truncated output as finished work.

At the end of `convert`, the encoded bytes go into a temporary `std::ofstream`, which is destroyed in the same statement. Nobody looks at its state, and the function then returns `true` unconditionally. A file stream reports a failed open or a short write only through its state flags, since exceptions are off by default, so the error disappears with the temporary. The comment in `main` describes the same gap: on this side of libjpeg, only an empty or unreadable file counts as a failure.

The function already has a `bool` result that `main` tests, so the write outcome belongs there. I give the stream a name, write to it, close it explicitly and return whether it is free of errors. Checking right after `write` is not enough, because a small JPEG can sit in the stream buffer until it is flushed, and a full disk then shows up only at `close`. Testing beforehand that OUTDIR exists would miss a full disk and an output file without write permission. The result has to be stored in a local instead of returned at once, because the compressor and `outBytes` still have to be released on the failure path.

Take OUTDIR as `missing`, a directory that does not exist, and an input `a.jpg` that decodes properly. Today the open fails, `write` does nothing, and `convert` returns `true` although `missing/a.jpg` was never created. With the new lines the failed open leaves the stream in a failed state and `convert` returns `false`. With a writable directory the same bytes are written and the result is still `true`.

A write that breaks off midway may leave a truncated file behind. I leave it in place, since the failure is now reported and deleting files is a separate decision. The comment in `main` has to name the new failure case. A test should pin down the missing directory, a normal conversion that still succeeds, and, where the platform offers a device that is always full, an output that fails only on flushing.

@@ -164,10 +164,15 @@
     jpeg_destroy_decompress(&d);
     // outBytes and outSize are only complete after jpeg_finish_compress. The buffer comes from
     // jpeg_mem_dest and is released with free once the compressor is destroyed.
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(outBytes), outSize);
+    std::ofstream result(out, std::ios::binary);
+    result.write(reinterpret_cast<const char*>(outBytes), outSize);
+    // The stream buffers its output, so a full disk may only show when close flushes the last
+    // bytes. A failed open, write or close all leave the stream in a failed state.
+    result.close();
+    const bool written = !result.fail();
     jpeg_destroy_compress(&e);
     std::free(outBytes);
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -181,9 +186,9 @@
     const unsigned edge = unsigned(std::atoi(argv[2]));
     const int quality = std::atoi(argv[3]);
     int failures = 0;
-    // Each file is written into OUTDIR under its own file name. Here only an empty or unreadable
-    // file counts as a failure; a decoding error is handled by libjpeg's standard error handler
-    // instead.
+    // Each file is written into OUTDIR under its own file name. An empty or unreadable input
+    // counts as a failure here, and so does an output that cannot be opened or written in full.
+    // A decoding error is handled by libjpeg's standard error handler instead.
     for (int i = 4; i < argc; ++i) {
         const std::filesystem::path in = argv[i];
         if (!convert(in, outDir / in.filename(), edge, quality)) {
